When work on the log index fails, the cleanup that follows can spoil what comes next. If a statement inside a transaction reports a damaged file, the automatic rollback makes `Database::damaged()` answer false, so a caller cannot tell that it should start over. A failed `commit()` can leave the transaction open on the connection, and a failed `Statement::run()` leaves the statement refusing new bindings. After a failure, `damaged()` should keep describing the last error until another one replaces it, a failed commit should roll back, and a failed run should leave its statement reset.

The weakness is in what happens after a call fails. `Database::damaged()` passes `sqlite3_extended_errcode(m_db)` to `is_damage`, and its comment tells callers to ask right after the failure, because the code belongs to the connection's latest call. The header promises something slightly different, namely that the answer is true when the last error said that the file is damaged. These two agree only as long as nothing else touches the connection between the failure and the question.

`Transaction` breaks that condition by design. Its destructor sends ROLLBACK through `m_db->exec` whenever the transaction has not been committed, and an early return on an error is exactly when that happens. By the time the enclosing function has handed its error to a caller, SQLite's latest call is the rollback and no longer the one that failed. Destroying some other statement that has already been stepped can replace the code in the same way.

Take a step inside a transaction that returns 267, which is `SQLITE_CORRUPT_VTAB`. Today `step()` returns the error text, the function returns early, and the destructor's ROLLBACK succeeds. The connection's code is then 0, `is_damage(0)` is false, and `damaged()` denies the damage. With the new code, 267 is stored when `step()` fails, the rollback leaves the stored value alone, and 267 & 0xff is 11, so `damaged()` returns true.

The second problem is in `commit()`. It clears `m_db` before it sends COMMIT, so the destructor does nothing afterwards, even if COMMIT failed. SQLite can refuse a COMMIT with `SQLITE_BUSY`, which is 5, and keep the transaction open. At present nothing rolls that transaction back, so the next BEGIN IMMEDIATE on the connection fails because a transaction is already active. The header says that a transaction rolls back unless committed, and a refused COMMIT is not a commit.

The third problem is in `run()`. Its `TRY(step())` returns on the first error and skips the `reset()` below it. The comment beside that reset says that SQLite refuses new bindings on a statement that has been stepped and not reset. A statement that is kept and reused after a failed run is therefore in the very state the reset is meant to prevent, and its next execution can go ahead with the old values.

All three belong together, because better cleanup makes the first problem worse if it is done alone. If I only added a rollback to a failed `commit()`, that rollback would hide a damage code that COMMIT had just reported. The code of a failure therefore has to be kept somewhere that later SQLite calls do not overwrite, and then cleanup can happen wherever it is needed.

The natural place would be a member of `Database`, but `Statement` holds only the raw `sqlite3*`, so a failed step could not reach such a member. The declarations would have to change as well, and I want to leave the header alone. SQLite can attach client data to a connection, but only from version 3.44 onwards, and I do not want to raise the required version for this. I prefer a small table inside this source file that maps each open connection to the code of its latest failure.

The lifetime of an entry needs care, because the key is an address. `open` sets the entry to `SQLITE_OK`, so a new connection at a reused address starts clean. Closing erases the entry before it calls `sqlite3_close_v2`, since another thread could be given the same address as soon as the connection is gone. Statements may outlive their `Database`, so noting a failure only updates an existing entry and never creates one. Otherwise a late failure on a lingering connection would leave an entry behind that nobody removes.

The connections are opened with `SQLITE_OPEN_NOMUTEX`, so each one is meant for one thread at a time, but separate threads may own separate connections. The table is shared between them and therefore needs a mutex. It is locked when a connection opens or closes, when a call fails and when `damaged()` is asked, so successful steps do not pay for it. I also allocate the table once and never destroy it, because a `Database` with static storage duration could otherwise close its connection after the table is gone.

The rollback itself must not count as the last error. SQLite sometimes rolls a transaction back on its own after a serious failure, and an explicit ROLLBACK then fails because no transaction is active. Sent through `Database::exec`, that failure would replace the code I am trying to keep. I therefore prepare ROLLBACK through `Database::prepare` and step it directly on the statement's `handle()`, ignoring the result. Only a failure to prepare ROLLBACK would still be recorded, which probably means that memory has run out.

`step()`, `exec()` and `prepare()` each have the failing return code at hand, so they can store that code while they build the error. The message still comes from `error_of`, which means the error texts do not change. In `run()` the error of the failed step is already held in the `Result` when `reset()` is called, so the reset cannot alter the text either.

One difference is visible to callers. `damaged()` now stays true after later successful calls, until another recorded failure replaces the code or the connection is replaced. This matches the header's wording about the last error better than today's behaviour does. I keep the check of SQLite's own latest code next to the stored one, because code that uses `handle()` directly can fail without passing through this wrapper.

For callers, nothing changes in how they use these functions. The index code already wraps `tx.commit()` in `TRY`, and it gets the same error text when COMMIT fails, but now on a connection that can begin again. `commit()` may still be called only once, and clearing the pointer first still keeps the destructor from sending a second ROLLBACK.

Tests should pin down each of these cases. One can overwrite part of a database file, fail a read inside a transaction, let the transaction go out of scope and expect `damaged()` to be true, then open a fresh file and expect false. Another can make COMMIT fail with a deferred foreign key violation and check that a new transaction begins and the rejected row is absent. A third can run an insert that violates a constraint, bind new values to the same statement, run it again and read those new values back.

@@ -3,10 +3,16 @@
  * carry the connection's message. A Database prepares Statements, and a Transaction sends its
  * BEGIN and its COMMIT or ROLLBACK through the Database it began on. It keeps a pointer to that
  * Database object, which must therefore neither move nor go away before the transaction ends.
+ *
+ * The code of each connection's latest failure is kept here as well, so that the cleanup after an
+ * error (a reset, a rollback) does not change what Database::damaged answers.
  */
 #include "log/sqlite.h"
 
+#include <expected>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <utility>
 
 namespace quietpad::log {
@@ -22,6 +28,67 @@
 bool is_damage(int code) {
     int const primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The code of the latest failure on each open connection. SQLite remembers only its latest call,
+// so a rollback or the finalizing of another statement would hide the code from
+// Database::damaged.
+class FailureCodes {
+public:
+    // Starts afresh, as a new connection may get the address of one closed before.
+    void open(sqlite3* db) {
+        std::lock_guard const lock(m_mutex);
+        m_codes.insert_or_assign(db, SQLITE_OK);
+    }
+
+    void close(sqlite3* db) {
+        std::lock_guard const lock(m_mutex);
+        m_codes.erase(db);
+    }
+
+    // Adds no entry: a Statement may outlive its Database, and then nobody can ask for the code.
+    void note(sqlite3* db, int code) {
+        std::lock_guard const lock(m_mutex);
+        if (auto const it = m_codes.find(db); it != m_codes.end())
+            it->second = code;
+    }
+
+    int latest(sqlite3* db) {
+        std::lock_guard const lock(m_mutex);
+        auto const it = m_codes.find(db);
+        return it == m_codes.end() ? SQLITE_OK : it->second;
+    }
+
+private:
+    // Different threads may each have a connection of their own.
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, int> m_codes;
+};
+
+// Never destroyed, so that a Database with static storage can still close at exit.
+FailureCodes& failure_codes() {
+    static auto* const codes = new FailureCodes;
+    return *codes;
+}
+
+// The error of a call that has just returned `code`, which is kept for Database::damaged.
+std::unexpected<std::string> failure_of(sqlite3* db, int code) {
+    failure_codes().note(db, code);
+    return fail(error_of(db));
+}
+
+// With close_v2 the connection lingers until its last statement is finalized, so Statements may
+// outlive their Database. The entry goes first: once closed, the address may be given out again.
+void close_connection(sqlite3* db) {
+    failure_codes().close(db);
+    sqlite3_close_v2(db);
+}
+
+// Stepped directly, so that its outcome is not kept as a failure: after some errors SQLite has
+// already rolled back by itself, and ROLLBACK then fails for want of a transaction.
+void roll_back(Database& db) {
+    if (auto rollback = db.prepare("ROLLBACK"))
+        (void)sqlite3_step(rollback->handle());
 }
 
 } // namespace
@@ -68,14 +135,18 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return fail(error_of(m_db));
+    return failure_of(m_db, rc);
 }
 
 Result<void> Statement::run() {
-    while (TRY(step())) {
-    }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    Result<bool> row = step();
+    while (row && *row)
+        row = step();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, also when
+    // the step failed.
     reset();
+    if (!row)
+        return fail(std::move(row).error());
     return {};
 }
 
@@ -106,16 +177,14 @@
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
-        // With close_v2 the connection lingers until its last statement is finalized, so
-        // Statements may outlive their Database.
-        sqlite3_close_v2(m_db);
+        close_connection(m_db);
         m_db = std::exchange(other.m_db, nullptr);
     }
     return *this;
 }
 
 Database::~Database() {
-    sqlite3_close_v2(m_db);
+    close_connection(m_db);
 }
 
 Result<Database> Database::open(const fs::path& path, int busy_ms) {
@@ -130,12 +199,14 @@
         return fail(error_of(db));
     sqlite3_busy_timeout(db, busy_ms);
     sqlite3_extended_result_codes(db, 1);
+    failure_codes().open(db);
     return out;
 }
 
 Result<void> Database::exec(const std::string& sql) {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(error_of(m_db));
+    int const rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return failure_of(m_db, rc);
     return {};
 }
 
@@ -145,14 +216,16 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(error_of(m_db));
+        return failure_of(m_db, rc);
     }
     return Statement(m_db, stmt);
 }
 
-// Ask right after the failure: the code is that of the connection's latest call.
+// Answers for the latest failure, whatever has succeeded since. SQLite's own code is asked too,
+// as calls made through Statement::handle() are not noted here.
 bool Database::damaged() const {
-    return m_db && is_damage(sqlite3_extended_errcode(m_db));
+    return m_db && (is_damage(failure_codes().latest(m_db)) ||
+                    is_damage(sqlite3_extended_errcode(m_db)));
 }
 
 Result<Transaction> Transaction::begin(Database& db) {
@@ -164,14 +237,19 @@
 
 Transaction::~Transaction() {
     if (m_db)
-        (void)m_db->exec("ROLLBACK");
+        roll_back(*m_db);
 }
 
 // Call once at most: the pointer is null afterwards, which also keeps the destructor from rolling
 // back.
 Result<void> Transaction::commit() {
     Database* const db = std::exchange(m_db, nullptr);
-    return db->exec("COMMIT");
+    auto committed = db->exec("COMMIT");
+    // A refused COMMIT (SQLITE_BUSY, say) can leave the transaction open, and the connection could
+    // then begin no other.
+    if (!committed)
+        roll_back(*db);
+    return committed;
 }
 
 // For example, a"b becomes "a""b", so operators of the query language inside the text are plain
